Mistakes in control tables leave no trace. A change whose name or index the window lacks is silently ignored, and so is a run whose first index lies above its last. A row whose grid count is below one adds no controls and says nothing, and a row that adds a name and index the window already holds goes unremarked. The only symptom is a window that looks wrong. Log these cases with the window and control concerned, so that a bad table entry can be found quickly. Gaps in a partly matched run may be intended, so keep them out of the default output. What the tables do to the controls must not change.

The loop in applyChanges looks up window.control(change.name, i) for every index of the run and hands the result straight to apply. When the window lacks that name or index, it returns the null control, whose writes do nothing. That makes a table safe to run, but it also makes a misspelt name indistinguishable from a correct one. The caption or colour simply never appears, and nothing says which of the table's entries is at fault.

The run's bounds hide a second mistake. ControlChange defaults both first and last to -1, so an entry that sets first to 2 and forgets last describes a run from 2 to -1. The condition i <= change.last is false at once, and the loop makes no pass. The existing comment states that first above last touches nothing, so this is defined behaviour, but it is easy to trigger by accident.

addControls has two similar gaps. A grid count of 0 or less skips the inner loop, so the row adds nothing. A row can also name a control that the window already has, either because two rows clash or because one row with a negative index has a count above 1 and so produces the same name and index for each offset. What Window::add does with the second control still has to be checked, but a repeated key is almost certainly not what the table's author meant.

I want these messages in this file, because this is where the table entry and the window are both known. Logging inside the null control's setters would report each ignored field separately, and the control would know neither the change nor the run it belongs to. Logging inside Window::control would catch lookups that have nothing to do with tables, and some of those probably rely on the null control on purpose. An assertion is also wrong here, because it would turn input that is tolerated today into a crash.

Qt's categorised logging fits, since the program is already built on Qt. I give the file its own category, tav.ui.controltable, with QtInfoMsg as the lowest level enabled by default. Warnings therefore show without any setup, while debug lines need a logging rule. Filtering by category also lets someone silence these messages without losing other warnings.

The levels need some thought. A change that reaches no control at all most likely has a wrong name or index, so it is a warning. A run that reaches some controls and misses others may be deliberate, because an array can have holes, so that is only a debug line. An empty run, an empty grid and a repeated control are warnings. A caller that computes its bounds and sometimes arrives at an empty run on purpose would now get a warning each time. I expect that to be rare in tables written as initializer lists, but the callers should be checked for it.

I also want one message per row or change and not one per control. applyChanges may well run repeatedly while a window is in use, and a wrong name with a run of twenty indices should not print twenty lines. So each loop collects the affected controls in a QStringList and reports them together once the row or change is done. labelOf writes an indexed control as name(index) and a control with a negative index as the bare name.

Take a window named Demo that has Mark(3) and Mark(4), and a change to Mark from 3 to 5. Today indices 3 and 4 are written, index 5 goes to the null control, and nothing is printed. With the new lines 3 and 4 are written just the same, and a debug line names Mark(5) and gives the reached count as 2. If the entry says Mrak instead, no control is written in either case, but a warning now lists Mrak(3), Mrak(4) and Mrak(5). A change to Mark with first 2 and last -1 still does nothing, and its warning says that it runs from 2 to -1.

The effect on controls stays as it is. Skipping apply for a null control is equivalent to calling it, because the null control ignores every write. In addControls each spec is still passed to window.add in the same order, including a repeated one, so the check with window.has only observes. The cost is one extra lookup for each control added, which is small beside creating the control. The comment about the null control has to change too, since the loop now skips such a control and does not write to it.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a wrong name, a reversed run, a grid count of 0 and a row with index -1 and count 2, each expecting exactly one warning. A run with a hole should give no warning and still change the controls that exist, and a correct table should stay silent. Any existing test that treats warnings as failures would also need a look, although a sound table produces none.

@@ -3,18 +3,48 @@
  * already added. addControls expands each ControlRow into grid.count ControlSpecs through specOf,
  * which places each on the row's grid, converts twips to millimetres, settles colours left to the
  * kind and unpacks the flag bits. applyChanges walks each ControlChange's index range, looks each
- * control up by name and index, and writes only the fields that change sets.
+ * control up by name and index, and writes only the fields that change sets. Entries that add
+ * nothing, repeat a control or reach none are logged as warnings under tav.ui.controltable.
  */
 #include "ui/control_table.h"
 
 #include "ui/units.h"
 #include "ui/window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace tav {
 
 namespace {
 
 using namespace flags;
+
+// Warnings show by default, debug lines only with the rule "tav.ui.controltable.debug=true".
+Q_LOGGING_CATEGORY(lcControlTable, "tav.ui.controltable", QtInfoMsg)
+
+// A control as the messages name it: name(index), or the bare name for a negative index.
+QString labelOf(const QString& name, int index)
+{
+    return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// Reports the controls of one change that the window lacks. Reaching none is most likely a wrong
+// name or index; holes in an array may be meant, so they show only at debug level.
+void reportMissing(const Window& window, const QStringList& missing, int reached)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QLatin1String(", "));
+    if (reached == 0)
+        qCWarning(lcControlTable).noquote()
+            << "window" << window.Name() << "lacks all controls of a change:" << names;
+    else
+        qCDebug(lcControlTable).noquote()
+            << "window" << window.Name() << "lacks" << names << "of a change; reached:" << reached;
+}
 
 // kKindColour marks a colour left to the kind: a text box gets textBox, every other kind gets
 // other; any other value is used as given.
@@ -96,18 +126,46 @@
 
 void addControls(Window& window, std::initializer_list<ControlRow> rows)
 {
-    for (const ControlRow& row : rows)
-        for (int offset = 0; offset < row.grid.count; ++offset)
-            window.add(specOf(row, offset));
+    for (const ControlRow& row : rows) {
+        if (row.grid.count < 1)
+            qCWarning(lcControlTable).noquote()
+                << "window" << window.Name() << "gets no control from row"
+                << labelOf(row.name, row.index) << "with grid count" << row.grid.count;
+        // A row with a negative index and a count above 1 repeats its own control.
+        QStringList repeated;
+        for (int offset = 0; offset < row.grid.count; ++offset) {
+            ControlSpec s = specOf(row, offset);
+            if (window.has(s.name, s.index))
+                repeated << labelOf(s.name, s.index);
+            window.add(std::move(s));
+        }
+        if (!repeated.isEmpty())
+            qCWarning(lcControlTable).noquote() << "window" << window.Name() << "already has"
+                                                << repeated.join(QLatin1String(", "));
+    }
 }
 
 void applyChanges(Window& window, std::initializer_list<ControlChange> changes)
 {
     for (const ControlChange& change : changes) {
         // first = last = -1 makes one pass with index -1; first above last touches nothing. A name
-        // or index the window lacks yields the null control, which ignores the writes.
-        for (int i = change.first; i <= change.last; ++i)
-            apply(window.control(change.name, i), change);
+        // or index the window lacks yields the null control, which is skipped and reported.
+        if (change.first > change.last)
+            qCWarning(lcControlTable).noquote()
+                << "window" << window.Name() << "ignores a change to" << change.name
+                << "that runs from" << change.first << "to" << change.last;
+        QStringList missing;
+        int reached = 0;
+        for (int i = change.first; i <= change.last; ++i) {
+            Control& c = window.control(change.name, i);
+            if (c.isNull()) {
+                missing << labelOf(change.name, i);
+                continue;
+            }
+            apply(c, change);
+            ++reached;
+        }
+        reportMissing(window, missing, reached);
     }
 }
 
